The tests for the clock watch and the current desktop are harder to read and extend than they need to be. Both clock tests repeat the same setup by hand. The clock table spells out a zero refusal count in rows where nothing is refused. The desktop table writes a deleted property as −1 and keeps values and expected answers in separate lists, so a surplus expectation would go unnoticed. Please remove this repetition, and let each table row state its input directly, with each desktop value next to its answer. Every existing case and check must stay.

The two clock tests each build the same four objects in the same order: a SystemEvents, a QSignalSpy on systemClockDidChange, a QStringList for the log, and a ClockChangeWatch whose sink is a lambda that appends to that list. The only difference between the two setups is the timer that is moved in. A third clock test would have to copy those four lines again, and a change in how the watch is constructed would have to be made in each copy.

The order of those objects matters. ClockChangeWatch keeps a reference to the SystemEvents and owns a sink that writes to the list, so both must exist before the watch and must outlive it. As local variables they satisfy this through declaration order, but nothing in the tests says that the order is deliberate. If the setup lives in one place, the requirement can be written down once, next to the members it concerns.

I therefore put the four objects in a small struct, ObservedWatch, whose constructor takes the timer. Its members are declared in today's order, with the watch last, so construction and destruction run as they do now. The sink captures this, which is safe only while the object stays where it is. Its QObject members already make the struct neither copyable nor movable, so that holds without further code.

A free function that returns the watch would be the other obvious shape, but it does not fit. The spy and the log have to be readable after the watch has reported, so the function would have to return them as well, and that leads back to a struct. QTestLib's init and cleanup slots would suit even less, because they run around every test in the class, including the desktop ones, and they cannot know which timer a test wants.

The clock table has a related awkwardness. It carries the readings and refuseArmFrom in two columns, and the test then uses both cells to build a ClockScript. Five of the seven rows pass 0 for refuseArmFrom, which probably just means that no arm is refused. A reader of the row "one setting" has to work out which of the numbers 0, 1 and 2 is an input and which are expectations.

Making the ClockScript itself the cell removes that step. The row "one setting" then holds a script with a single clockSet reading, followed by 1 change, 2 arms and true for watching. Only "re-arming refused" and "never armed" name a refusal, with 2 and 1 as before, and these numbers sit inside the script where they belong. QFETCH copies the cell into a local variable, so the counters that a run writes into the script do not reach the table.

One trap comes with this. Today the loop bound uses the separate readings list, which stays whole because the script holds its own copy. After the change the script has the only list in the test, and the scripted timer probably removes a reading each time it is read. A loop that compares i with script.readings.size() on each pass would therefore be chasing a shrinking bound.

The row "a spurious wake-up is no setting" shows the effect. Its three readings give four wake-ups today, for i from 0 to 3. With the shrinking bound, the size would be 2 after the first wake-up and 1 after the second, so the loop would stop with i at 2 and the third reading would never be delivered. The row would probably still pass, since that last reading is nothing, so the loss would be silent. I take wakeUps as the size plus one before the watch is built, which gives 4 for this row, the same as today.

The desktop table has two problems of its own. Its values are plain int, so a deleted property is written as −1, and the loop turns any negative number into std::nullopt before it calls moveTo. CurrentDesktop::moveTo already takes a std::optional, which means that the table invents an encoding only for the test body to undo it. A row can simply hold std::nullopt.

The second problem is that values and moves are parallel lists, while the loop runs over values alone. If someone wrote a row with the values {2} and the answers {true, true}, the loop would check the first answer and end, and the second expectation would be ignored without any message. No present row has such a mismatch, but the layout allows one. A list of DesktopStep, each holding a value and its expected answer, makes that mistake impossible to write.

For "deleted, then set" the present lines read −1 and 0 from values. They convert −1 to an absent value and expect false, then convert 0 to a desktop number and expect true. Under the new lines the row contains a step with std::nullopt and false, followed by a step with 0 and true, and the loop passes each value on as it stands. moveTo receives the same two arguments in the same order and is held to the same two answers.

The steps must still run against a single CurrentDesktop, because each answer depends on the value that came before. I keep the object outside the loop, starting on desktop 0, and keep the comment explaining that order matters. Splitting the steps into separate rows would give each one a fresh object, and "there and back" would no longer test the return from 2 to 0 as a move.

Both new cell types need Q_DECLARE_METATYPE, since the test table stores its cells as QVariant. The macro has to stand outside any namespace and after the types are complete, so the two declarations follow the anonymous namespace. The present declaration for ClockTimer::Reading goes, because the clock table was what needed it, and its readings now travel inside the script. I also include <optional> and <utility> directly, since the file now names std::optional in a struct of its own and uses std::as_const.

No new test is needed, as the behaviour under test is untouched. What has to hold is that the seven clock rows and the four desktop rows keep their names, inputs and expected results, and that the checks on the spy, the arms, the stopped flag and the log remain. The real-timer test likewise keeps its processEvents call before it looks for zero signals and an empty log. Only the route to these objects changes, through observed instead of four local variables.

@@ -17,10 +17,8 @@
 #include <QTest>
 
 #include <memory>
-
-// Lets lists of readings travel through the test table, which stores its cells as QVariant. The
-// macro has to stand outside any namespace.
-Q_DECLARE_METATYPE(ClockTimer::Reading)
+#include <optional>
+#include <utility>
 
 namespace {
 using Reading = ClockTimer::Reading;
@@ -56,69 +54,88 @@
 private:
     ClockScript& m_script;
 };
+
+// A ClockChangeWatch on the given timer, together with all it reports: the signals on its own
+// SystemEvents and the lines for the system log. The watch is the last member, so that what it
+// reports to exists before it and outlives it.
+struct ObservedWatch {
+    explicit ObservedWatch(std::unique_ptr<ClockTimer> timer)
+        : watch(events, std::move(timer), [this](const QString& line) { log << line; }) {}
+
+    SystemEvents events;
+    QSignalSpy clockChanged{&events, &SystemEvents::systemClockDidChange};
+    QStringList log;
+    ClockChangeWatch watch;
+};
+
+// One change of the current desktop property, and whether moveTo has to call it a move.
+struct DesktopStep {
+    std::optional<std::uint32_t> value; // none = property deleted
+    bool moves = false;
+};
 } // namespace
+
+// Let scripts and steps travel through the test tables, which store their cells as QVariant. The
+// macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(ClockScript)
+Q_DECLARE_METATYPE(DesktopStep)
 
 class SystemEventsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void eachClockSettingIsReportedOnceAndTheTimerArmedAgain_data() {
-        QTest::addColumn<QList<Reading>>("readings");
-        QTest::addColumn<int>("refuseArmFrom");
+        QTest::addColumn<ClockScript>("script");
         QTest::addColumn<int>("changes");
         QTest::addColumn<int>("arms");
         QTest::addColumn<bool>("watching");
 
         // Two arms: one when the watch starts and one after the reading.
-        QTest::newRow("one setting") << QList<Reading>{Reading::clockSet} << 0 << 1 << 2 << true;
+        QTest::newRow("one setting") << ClockScript{{Reading::clockSet}} << 1 << 2 << true;
         QTest::newRow("two settings")
-            << QList<Reading>{Reading::clockSet, Reading::clockSet} << 0 << 2 << 3 << true;
+            << ClockScript{{Reading::clockSet, Reading::clockSet}} << 2 << 3 << true;
         QTest::newRow("a spurious wake-up is no setting")
-            << QList<Reading>{Reading::nothing, Reading::clockSet, Reading::nothing} << 0 << 1 << 2
+            << ClockScript{{Reading::nothing, Reading::clockSet, Reading::nothing}} << 1 << 2
             << true;
         // Only setting the clock can bring the far-future expiry.
-        QTest::newRow("expiry reached") << QList<Reading>{Reading::expired} << 0 << 1 << 2 << true;
+        QTest::newRow("expiry reached") << ClockScript{{Reading::expired}} << 1 << 2 << true;
         // A descriptor that cannot be read would keep waking us: stop listening.
         QTest::newRow("read fails")
-            << QList<Reading>{Reading::failed, Reading::clockSet} << 0 << 0 << 1 << false;
+            << ClockScript{{Reading::failed, Reading::clockSet}} << 0 << 1 << false;
         // The setting that came is still news; later ones are not heard.
         QTest::newRow("re-arming refused")
-            << QList<Reading>{Reading::clockSet, Reading::clockSet} << 2 << 1 << 2 << false;
+            << ClockScript{{Reading::clockSet, Reading::clockSet}, 2} << 1 << 2 << false;
         // The first arm fails, so the waiting clockSet reading must not be reported.
-        QTest::newRow("never armed") << QList<Reading>{Reading::clockSet} << 1 << 0 << 1 << false;
+        QTest::newRow("never armed") << ClockScript{{Reading::clockSet}, 1} << 0 << 1 << false;
     }
     void eachClockSettingIsReportedOnceAndTheTimerArmedAgain() {
-        QFETCH(QList<Reading>, readings);
-        QFETCH(int, refuseArmFrom);
+        QFETCH(ClockScript, script);
         QFETCH(int, changes);
         QFETCH(int, arms);
         QFETCH(bool, watching);
 
-        // The remaining fields keep their defaults: no arms yet, not stopped.
-        ClockScript script{readings, refuseArmFrom};
+        // The kernel wakes us once per scripted reading, and once more with nothing to say.
+        // Counted up front, since each read takes a reading out of the script.
+        const qsizetype wakeUps = script.readings.size() + 1;
         auto timer = std::make_unique<ScriptedClockTimer>(script);
         // Taken before the move, since the watch owns the timer afterwards. The loop still uses
         // this pointer after the watch has given up, so the watch must keep the timer alive until
         // it is destroyed itself.
         ScriptedClockTimer* kernel = timer.get();
-        SystemEvents events;
-        QSignalSpy clockChanged(&events, &SystemEvents::systemClockDidChange);
-        QStringList log;
-        ClockChangeWatch watch(events, std::move(timer), [&](const QString& line) { log << line; });
-
-        // The kernel wakes us once per scripted reading, and once more with nothing to say.
-        for (qsizetype i = 0; i <= readings.size(); ++i)
+        ObservedWatch observed(std::move(timer));
+
+        for (qsizetype i = 0; i < wakeUps; ++i)
             if (kernel->onReadable)
                 kernel->onReadable();
 
-        QCOMPARE(clockChanged.count(), changes);
+        QCOMPARE(observed.clockChanged.count(), changes);
         QCOMPARE(script.arms, arms);
-        QCOMPARE(watch.isWatching(), watching);
+        QCOMPARE(observed.watch.isWatching(), watching);
         // The timer is stopped exactly when the watch has given up.
         QCOMPARE(script.stopped, !watching);
         // Giving up is said once, with the reason.
-        QCOMPARE(log.size(), watching ? 0 : 1);
+        QCOMPARE(observed.log.size(), watching ? 0 : 1);
         if (!watching)
-            QVERIFY(log.first().contains(QLatin1String("scripted failure")));
+            QVERIFY(observed.log.first().contains(QLatin1String("scripted failure")));
     }
 
     void theRealTimerArmsAndStaysQuietWhileTheClockIsLeftAlone() {
@@ -129,16 +146,13 @@
         // With nothing to report, a read must return at once instead of blocking.
         QCOMPARE(timer->read(), Reading::nothing);
 
-        SystemEvents events;
-        QSignalSpy clockChanged(&events, &SystemEvents::systemClockDidChange);
-        QStringList log;
-        ClockChangeWatch watch(events, std::move(timer), [&](const QString& line) { log << line; });
-        QVERIFY(watch.isWatching());
+        ObservedWatch observed(std::move(timer));
+        QVERIFY(observed.watch.isWatching());
         // Gives a pending wake-up the chance to reach the watch; without it the zero below would
         // prove little.
         QCoreApplication::processEvents();
-        QCOMPARE(clockChanged.count(), 0);
-        QVERIFY(log.isEmpty());
+        QCOMPARE(observed.clockChanged.count(), 0);
+        QVERIFY(observed.log.isEmpty());
     }
 
     void onlyTheRootWindowsCurrentDesktopCounts_data() {
@@ -167,30 +181,24 @@
     }
 
     void onlyAnotherDesktopIsAChange_data() {
-        QTest::addColumn<QList<int>>("values"); // successive values; −1 = property deleted
-        QTest::addColumn<QList<bool>>("moves");
-
-        QTest::newRow("to another desktop") << QList<int>{1} << QList<bool>{true};
-        QTest::newRow("rewritten unchanged") << QList<int>{0} << QList<bool>{false};
+        QTest::addColumn<QList<DesktopStep>>("steps"); // successive changes, from desktop 0
+
+        QTest::newRow("to another desktop") << QList<DesktopStep>{{1, true}};
+        QTest::newRow("rewritten unchanged") << QList<DesktopStep>{{0, false}};
         // Each value is compared with the one before it, not with the first: 0 to 2 is a move, and
         // so is 2 back to 0.
-        QTest::newRow("there and back") << QList<int>{2, 0} << QList<bool>{true, true};
+        QTest::newRow("there and back") << QList<DesktopStep>{{2, true}, {0, true}};
         // A window manager quitting deletes it; the one replacing it names a desktop anew.
-        QTest::newRow("deleted, then set") << QList<int>{-1, 0} << QList<bool>{false, true};
+        QTest::newRow("deleted, then set") << QList<DesktopStep>{{std::nullopt, false}, {0, true}};
     }
     void onlyAnotherDesktopIsAChange() {
-        QFETCH(QList<int>, values);
-        QFETCH(QList<bool>, moves);
+        QFETCH(QList<DesktopStep>, steps);
         CurrentDesktop desktop(root, currentDesktopAtom, 0);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // The table holds plain ints, so a negative number stands for the absent value.
-            const auto value =
-                values.at(i) < 0 ? std::nullopt : std::optional<std::uint32_t>(values.at(i));
-            // moveTo both answers and remembers, so the order of the values matters. For "deleted,
-            // then set" the deletion is no move but wipes the remembered 0, and the 0 that follows
-            // therefore counts as one.
-            QCOMPARE(desktop.moveTo(value), moves.at(i));
-        }
+        // moveTo both answers and remembers, so the order of the steps matters. For "deleted, then
+        // set" the deletion is no move but wipes the remembered 0, and the 0 that follows
+        // therefore counts as one.
+        for (const DesktopStep& step : std::as_const(steps))
+            QCOMPARE(desktop.moveTo(step.value), step.moves);
     }
 
     void headlessRunsHearNothingFromTheMachine() {
